The number searches accept an answer that is not a number. If the SysOp types letters for a security level, an age or a count of days, the search runs with 0. If a digit is followed by a stray letter, it runs with the digits alone. A negative count of days is accepted too. The SysOp then pages through hits for a value never meant. Such an answer should be refused with a message that says which input is wrong, and the search should not start. Valid numbers must work as they do today.

The values of these searches arrive as text from AskText, and the code checks only that the text is not empty before it hands it to AtoiValue. That function reads as atoi does: it skips leading blanks, takes an optional sign and the digits that follow, and gives 0 when there are no digits. It has no way to report that the text was not a number, so the caller gets a plausible value in every case. The three places that rely on it are the first value in AskNumber, the upper range in AskNumber, and the days in AskDays.

The range checks in AskNumber do not catch this. They refuse a value below 0 or above limit, which is 100 for an age and 255 otherwise, but a misread answer usually lands inside those bounds. Typing "ABC" for an SL gives c->low the value 0, which passes, and typing "1X" gives 1, which passes as well. For a greater-than search the first case probably matches nearly every account, so the SysOp has to leave a long row of hits that answer no question.

AskDays is weaker still, because it has no range check at all. "ABC" becomes 0 days, and "-5" is stored as -5. The count of days since a call is presumably never negative, so an "or more" search with -5 would match every account that is not deleted, while the other two modes would find nothing. The present order also asks for the N, O or M choice before the text is converted, so the SysOp answers a second question about an input that is already wrong.

I want one test of the text that all three places share. ParseNumber drops blanks on both sides, lets one leading sign pass, and then requires at least one character, all of them digits. Only then does it call AtoiValue and store the result. The conversion itself therefore stays the same, and any text that passes gets exactly the value it gets today. For "ABC" the function returns false and c->low is not assigned; for "25" it returns true and c->low is 25, as now.

Changing AtoiValue is the obvious alternative, but it is declared for the whole program as reading the way atoi does, and other callers probably depend on that leniency. Filtering keys in the input field would also be a wider change, since the same field reads names and cities. Treating a bad answer like an empty one, which returns false without a word, would be short, but the SysOp would not learn why the search did not run.

The refusal needs its own text. The existing ones say that the input is out of range, which is misleading for letters. RefuseNumber goes through Refuse, like the neighbouring refusals, and names the input, followed by "input is not a valid number!". For this, level has to be right for the age search too: today it yields "DSL" when the choice is 'G', which does no harm in the two range refusals because they test age first. I give it the value "Age" in that case. The remaining uses of level in AskNumber should be checked to be on the side that is not about age, and I expect they are.

Signs need some care. In AskNumber I leave "-5" to the range check, so it still gets the out-of-range message it gets now, and "+5" still means 5. In AskDays there is no such message, so I refuse a negative value together with text that does not parse. The wording "not a valid number" fits both cases. I add no upper limit for the days, because the field takes 3 characters and any count that fits there is a reasonable question.

Blanks are the other edge. " 5" works today because AtoiValue skips leading blanks, and "5 " works because reading stops after the digit, so both must keep working, and the trimming sees to that. An answer of blanks alone is not empty, so today it is read as 0; it now counts as no number and is refused. A really empty answer still leaves quietly, since that check stays in front of the new one.

In AskDays the conversion moves up to stand directly after the empty check. The refusal then comes before the choice prompt, and the later assignment from days becomes superfluous. If the SysOp leaves at the choice, c->low is already set, but the function returns false there, and the criterion is presumably dropped by the caller. The log line further down still reads c->low and gets the same number for a valid answer.

Tests should type "ABC" and "1X" for an SL, an age and the days, as well as "1X" as an upper range, and expect the refusal on the prompt row and the caller's account number back. "-5" for the days should be refused before the choice is asked, while "-5" for an SL should keep the out-of-range text. " 5" and "+5" should find the same accounts as "5". Each refusal waits for a key, so the scripted keys need one more at that point.

@@ -103,6 +103,27 @@
   return false;
 }
 
+// Takes a typed answer as a whole number.  Blanks around it and one leading
+// sign pass; an answer without a digit, or with any other character, is no
+// number and leaves `value` as it was.  AtoiValue alone cannot tell: it
+// reads "ABC" as 0 and "1X" as 1.
+bool ParseNumber(std::string_view typed, int* value) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  std::string_view digits = typed;
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  *value = AtoiValue(typed);
+  return true;
+}
+
+// Refuses an answer that is no usable number; `what` names the input.
+bool RefuseNumber(const char* what) {
+  return Refuse("\x03" "l%s\x03" "d input is not a valid number!\x03" "n  Press any key!", what);
+}
+
 // A text criterion: its prompt, cursor column, length and log line.
 bool AskContains(Criterion* c, int prompt, int column, uint8_t length, int log) {
   print(1, kPromptRow, CatalogueText(prompt));
@@ -112,10 +133,11 @@
   return true;
 }
 
-// The comparison menu and the values of the SL, DSL and age searches.
+// The comparison menu and the values of the SL, DSL and age searches.  A
+// value that is no number is refused before its range is looked at.
 bool AskNumber(Criterion* c) {
   const bool age = c->choice == 'G';
-  const char* level = c->choice == 'S' ? "SL" : "DSL";
+  const char* level = age ? "Age" : c->choice == 'S' ? "SL" : "DSL";
   const int limit = age ? 100 : 255;
   print(1, kPromptRow, CatalogueText(kMsgCompareMenu));
   // Only R, L, G, E and Q answer; any other key, Enter included, is read
@@ -147,7 +169,7 @@
   }
   const std::string low = AskText(34 + static_cast<int>(word.size()), 3);
   if (low.empty()) return false;
-  c->low = AtoiValue(low);
+  if (!ParseNumber(low, &c->low)) return RefuseNumber(level);
   if (c->low < 0 || c->low > limit) {
     return age ? Refuse(CatalogueText(kMsgAgeOutOfRange))
                : Refuse("\x03" "l%s\x03" "d input out of range!\x03" "n  Press any key!", level);
@@ -168,7 +190,7 @@
   }
   const std::string high = AskText(48, 3);
   if (high.empty()) return false;
-  c->high = AtoiValue(high);
+  if (!ParseNumber(high, &c->high)) return RefuseNumber(level);
   if (c->high < 0 || c->high > limit || c->high < c->low) {
     return age ? Refuse(CatalogueText(kMsgAgeOutOfRange))
                : Refuse("\x03" "l%s \x03" "dinput out of range!\x03" "n  Press any key!", level);
@@ -213,13 +235,15 @@
   print(1, kPromptRow, CatalogueText(kMsgDaysPrompt));
   const std::string days = AskText(32, 3);
   if (days.empty()) return false;
+  // Tested before the choice is asked for, so no second question follows a
+  // wrong answer.  No call is a negative number of days ago.
+  if (!ParseNumber(days, &c->low) || c->low < 0) return RefuseNumber("Days");
   BlankPrompt();
   print(1, kPromptRow, CatalogueText(kMsgDaysChoice), days);
   const int key = GetKey(0, 0, 1, 1);
   if (key == 'Q' || key == ' ' || key == kKeyEsc) return false;
   if (key != 'N' && key != 'O' && key != 'M') return Refuse(CatalogueText(kMsgNotAChoice));
   c->mode = key;
-  c->low = AtoiValue(days);
   ELog(CatalogueText(key == 'N' ? kMsgDaysWithinLog : key == 'O' ? kMsgDaysOrMoreLog : kMsgDaysExactlyLog),
        c->low);
   return true;
